The level layout fuzz target checks less than it claims. A refused layout is said to change nothing, yet only its name and cameras are looked at. For an accepted layout, the exit parent, the finish area position and the two bubble size points go unchecked, and nothing shows that the same text reads the same way twice. The check on broken layout rules can never fail. Make the refusal check cover the whole layout, hold those four points to the same standard as other positions, confirm that a repeated read agrees, and require broken rules to say what they concern.

The refusal branch has the message "a refused layout changes nothing", but its condition is only `layout.name == "before" && layout.cameras.empty()`. LevelLayout has sixteen members, so fourteen of them could be altered by a failed read and the target would still return 0. A reader that fills its output member by member could get through this whenever the text has no name and no cameras. That is exactly the kind of input a fuzzer reaches easily.

The rule check at the end has a different fault: it cannot fail. `Violation::message()` joins element, rule and detail with ": " between them, so even three empty strings give ": : ", which is four characters long. `!v.message().empty()` is therefore true for any violation at all. What the check means to say is that the violation names an element and a rule and reports what was measured, so it has to look at those three fields directly.

On the accepted path the boxes and the decor are checked, but `exitParent`, `nextArea` and the two bubble size control points are not. These are plain Vec3 members like the decor position, and the z of `exitParent` is the line that customers walk to at the end of the level, so a non-finite value there matters as much as one in a box. The reader probably handles them with the same code as the other points, in which case the check holds from the start. I still have to confirm that against the reader, because the layout header does not state a range for them.

For the refusal I want a comparison of complete layouts. LevelLayout and its nested structs declare no operator==, and their header is not mine to change for the sake of a fuzz target, so the comparison belongs in the anonymous namespace here. Extending the condition with `stalls.empty()`, `spots.empty()` and so on is the obvious alternative, but it would repeat the defaults of the exit volume, the floor and the other members inside the target. Copying the layout before the read and comparing against that copy needs no knowledge of the defaults. I call the helper `matches`, since `same` would be too easy to misread next to `sane`.

Small overloads handle the box, the camera pose, the stall, the spot and the decor, and one template compares vectors of those structs through the four-iterator form of `std::equal`, which also returns false when the lengths differ. Exit points and walk rows hold Vec3 values directly, so the vector operator== is enough for them. Exact float comparison is right here because nothing is computed between the two sides. A NaN compares unequal to itself, which for a refused layout is the wanted outcome, as the copy holds only finite defaults.

The same helper makes a second check cheap to write: read the accepted text again into a copy of the starting layout and require an equal result. That catches a reader that depends on leftover state or on uninitialised memory that happens to look plausible. I start from the `before` copy and not from the layout already read, because the header promises only that members left out keep their defaults, and says nothing about reading over a filled layout. The price is a second parse for each accepted input, which I accept in a fuzz target. The second read comes after the finiteness checks, so a bad number in a checked field is reported under its own message first.

Two inputs show the difference. Suppose a failed read leaves one stall behind while the name is still "before" and the cameras are empty: today the condition is true and the target returns 0, whereas `matches(layout, before)` compares one stall with none, gives false and stops the run. Suppose an accepted layout has an `exitParent` with an infinite z: today it passes on to the rule checks, and with the new requirement it stops at "single points are finite".

The target is itself the test, so what needs pinning down is that a correct program still passes. Existing corpus inputs should be replayed, including a refused text, an accepted one that leaves most members out, and one that breaks a data rule. The last of these also confirms that `checkData` fills in all three fields, as the Violation comments describe. One upkeep cost remains: a member added to LevelLayout later has to be added to `matches` too, so I say so in its comment.

@@ -8,6 +8,7 @@
 #include "prefabs/LayoutRules.h"
 #include "prefabs/LevelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,44 @@
     return sane(box.center) && sane(box.size) && box.size.x > 0 && box.size.y > 0 && box.size.z > 0;
 }
 
+bool matches(const LevelLayout::Box& a, const LevelLayout::Box& b) {
+    return a.center == b.center && a.size == b.size;
+}
+
+bool matches(const LevelLayout::CameraPose& a, const LevelLayout::CameraPose& b) {
+    return a.position == b.position && a.euler == b.euler;
+}
+
+bool matches(const LevelLayout::Stall& a, const LevelLayout::Stall& b) {
+    return a.area == b.area && a.number == b.number && a.position == b.position && a.yaw == b.yaw;
+}
+
+bool matches(const LevelLayout::Spot& a, const LevelLayout::Spot& b) {
+    return a.area == b.area && a.position == b.position && a.yaw == b.yaw;
+}
+
+bool matches(const LevelLayout::Decor& a, const LevelLayout::Decor& b) {
+    return a.name == b.name && a.position == b.position && a.size == b.size && a.color == b.color;
+}
+
+template <class T>
+bool matches(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return matches(x, y); });
+}
+
+// True when every member is equal; a member added to LevelLayout belongs here too.
+bool matches(const LevelLayout& a, const LevelLayout& b) {
+    return a.ground == b.ground && a.name == b.name && matches(a.cameras, b.cameras) &&
+           matches(a.stalls, b.stalls) && matches(a.spots, b.spots) && a.walkRows == b.walkRows &&
+           a.exitParent == b.exitParent && a.exitPoints == b.exitPoints &&
+           matches(a.exitVolume, b.exitVolume) && a.nextArea == b.nextArea &&
+           matches(a.nextAreaVolume, b.nextAreaVolume) &&
+           a.bubbleSizeControlPoint == b.bubbleSizeControlPoint &&
+           a.bubbleSizeControlPoint2 == b.bubbleSizeControlPoint2 && matches(a.floor, b.floor) &&
+           a.floorColor == b.floorColor && matches(a.decor, b.decor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +75,12 @@
 
     LevelLayout layout;
     layout.name = "before";
+    const LevelLayout before = layout;
     std::string error;
     if (!readLevelLayout(text, layout, error)) {
         require(!error.empty(), "a refused layout says why");
         require(fuzz::printable(error), "the reason holds no control byte");
-        require(layout.name == "before" && layout.cameras.empty(), "a refused layout changes nothing");
+        require(matches(layout, before), "a refused layout changes nothing");
         return 0;
     }
 
@@ -62,12 +102,21 @@
             "boxes have volume");
     for (const auto& d : layout.decor)
         require(sane(d.position) && sane(d.size), "decor is finite");
+    require(sane(layout.exitParent) && sane(layout.nextArea) && sane(layout.bubbleSizeControlPoint) &&
+                sane(layout.bubbleSizeControlPoint2),
+            "single points are finite");
+
+    // The result depends on the text and the starting layout alone.
+    LevelLayout again = before;
+    require(readLevelLayout(text, again, error) && matches(again, layout),
+            "the same text reads the same twice");
 
     // The layout command checks a layout against the built-in definition of its ground.
     const int number = layout.ground >= 1 && layout.ground <= BuiltInLevels::count ? layout.ground : 1;
     const auto definition = JsonLevelProperties::parse(BuiltInLevels::definition(number));
     require(definition.ok, "built-in definitions read");
     for (const auto& v : LayoutRules::checkData(layout, definition.value))
-        require(!v.message().empty(), "a broken rule is named");
+        require(!v.element.empty() && !v.rule.empty() && !v.detail.empty(),
+                "a broken rule names its element, its rule and what was measured");
     return 0;
 }
